The table of last-tag cases describes each file by its bytes alone, so it cannot check two limits that FindLastTagEnd promises to keep: it reads no further than the available length, and it counts no tag before the reader's data offset. A case should be able to state either limit without the existing cases having to change. Please cover an available length that ends behind an earlier tag, before the last back-pointer and inside a tag, and a data offset at and behind the last tag. Also check that no read passes the available length.

A LastTagCase holds a name, a function that makes bytes, the expected result and the expected time. The parameterized test puts those bytes into a memory source, attaches a reader and calls FindLastTagEnd. Nothing between making the source and making the call adjusts either object, so every table case runs with the whole file available and with the reader's starting data offset, which is 9.

That leaves part of the function's contract outside the table. Its declaration says that it reads no further than the reader's lesser length and that it takes no tag before the data offset. The lesser length matters when a source reports an available length below the total. If the function used the total length by mistake, no case in the table could show it, because the two lengths are always equal there.

Both limits can already be set from a test. CMemoryByteSource has SetAvailable, which changes the available length that Length reports and leaves the total as the size of the bytes. CFlvReader has SetDataOffset. So what is missing is only a way for a table case to ask for them, and this file can provide it alone.

The limits depend on the file that a case builds: a useful available length is the position just behind some tag, which CFlvWriter knows while it writes. Plain numbers in LastTagCase would therefore have to be worked out a second time, or the files would have to be built at registration. The comment on the file member says that registering the suite builds no files, and I want to keep that true.

So the function itself should return the limits together with the bytes. I introduce LastTagFile, which holds the bytes, an optional available length and an optional data offset. Its constructor is deliberately not explicit. A std::function that returns LastTagFile then accepts a lambda that returns Bytes, so the existing entries compile as they stand and leave both limits empty.

I also considered giving each case a callback that receives the source and the reader. It would be more general, but each case would then have to know when to act, and the order matters here. Attach takes the lengths from the source, so SetAvailable has to come before it, or the reader keeps the full length. I put that order into the test body once, with a comment, and set the data offset after Attach.

The first case is a file with audio and video up to 1000 ms, followed by one more pair at 1040. PartlyAvailable takes NextTagPos() + 4 before it adds that pair. Those four bytes are the back-pointer in front of the audio tag at 1040, and they hold the size of the video tag at 1000. A file that ended there would end in exactly the same way, so the walk has a valid place to start.

For these bytes, the present test body can only make the whole file available, and the end comes out as 1040 + 26 = 1066 ms. With the available length in force, the expected end is 1000 + 26 = 1026 ms. The two values differ, so the case fails if the function starts from the total length. It also fails if the test body forgets to pass the limit on.

The second case makes everything but the trailing back-pointer available, with tags up to 400 ms. The readable bytes are then those that Data(false) returns for the same writer, and the table already expects S_FALSE for them under NoTrailingBackPointer. That makes the expectation safe: only the way in which the file is shortened differs.

The third case ends inside an audio tag at 440 ms, and here I choose the cut so that the last four bytes are known. The payload starts 15 bytes after the tag position with the audio byte, and the 32 bytes behind it are zero. An available length of tagPos + 15 + 5 therefore ends in four zero bytes, which read as a back-pointer of 0. That is smaller than the 11 bytes of a tag header, so the result is S_FALSE, where the whole file would give 466 ms.

For the data offset, I write a video tag at 500 ms and then an audio tag at 40 ms, and use the position of the audio tag as the offset. With the reader's starting offset of 9 both tags count, and the later end is 526 ms. With the offset moved, the walk may take the audio tag, which starts exactly at the limit, but not the video tag before it, so the end is 66 ms. This one case checks both sides of the comparison.

The other offset case places the data offset at the trailing back-pointer, behind the last tag of a file that runs to 400 ms. There is no room for a tag between the two, so S_FALSE is the only result that fits the contract, while the starting offset would give 426 ms. In the S_FALSE cases the test body also checks that the value -7 in endMs is left alone, so the new cases get that check without further work.

The results alone do not prove that nothing past the limit is read, because a read could go too far and its extra bytes be ignored. The source keeps a log of the reads it serves, so a separate test runs the PartlyAvailable file and compares the end of each read with the available length. I prefer this to FailRange on the later bytes: the read window answers a failed block by reading the wanted field on its own, which would hide a block that is too long. The test first requires S_OK, which needs at least one read, so the loop cannot pass on an empty log.

The comment at the top has to mention the limits and the additional separate test, since it speaks of one separate test today. <optional> and <utility> become direct includes, because the file now uses std::optional and std::move itself. No expectation of an existing case changes, and the test of the failing source and the null pointer stays as it is.

@@ -3,14 +3,18 @@
  * stepping over back-pointers from the end of each file. A table of cases pairs a function that
  * makes the bytes with the result and time expected, and one parameterized test runs them all.
  * Most files start from the same interleaved audio and video and then get tags added, bytes cut or
- * a back-pointer spoiled. A separate test covers a failing source and a null result pointer.
+ * a back-pointer spoiled. A case can also limit the available length or move the data offset.
+ * Separate tests check that no read passes the available length, and cover a failing source and a
+ * null result pointer.
  */
 #include "flv/last_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/flv_writer.h"
@@ -19,13 +23,28 @@
 
 const Bytes kAudio = AudioPayload(AudioTagByte(3, 3, true, false), Bytes(32));
 const Bytes kVideo = H263Frame(1, 3);
+
+// What a case's function makes: the bytes of the file and, where the case needs them, the limits
+// that the walk has to keep to.
+struct LastTagFile {
+    // Not explicit, so that a case without limits can return the bytes alone.
+    LastTagFile(Bytes fileBytes, std::optional<LONGLONG> availableLength = {},
+                std::optional<LONGLONG> firstTagPos = {})
+        : bytes(std::move(fileBytes)), available(availableLength), dataOffset(firstTagPos) {}
+
+    Bytes bytes;
+    // The available length the source reports; when empty, all the bytes are available.
+    std::optional<LONGLONG> available;
+    // The data offset given to the reader; when empty, the reader keeps the one it starts with.
+    std::optional<LONGLONG> dataOffset;
+};
 
 struct LastTagCase {
     // Used as the suffix of the test's name, so it has to be unique in the suite and hold only
     // letters, digits and underscores.
     std::string name;
     // Called in the test body, so registering the suite builds no files.
-    std::function<Bytes()> file;
+    std::function<LastTagFile()> file;
     HRESULT result;
     LONGLONG endMs;  // when S_OK
 };
@@ -43,13 +62,28 @@
     return flv;
 }
 
+// Audio and video up to 1040, available only up to the end of the pair at 1000. The last four
+// available bytes are the back-pointer in front of the audio tag at 1040, which holds the size of
+// the video tag at 1000.
+LastTagFile PartlyAvailable() {
+    CFlvWriter flv = Interleaved(1000);
+    const LONGLONG available = flv.NextTagPos() + 4;
+    flv.AddAudio(1040, kAudio);
+    flv.AddVideo(1040, kVideo);
+    return LastTagFile(flv.Data(), available);
+}
+
 class LastTagTest : public ::testing::TestWithParam<LastTagCase> {};
 
 TEST_P(LastTagTest, FindsTheEndFromTheEndOfTheFile) {
-    SourceRef source = MakeMemorySource(GetParam().file());
+    const LastTagFile file = GetParam().file();
+    SourceRef source = MakeMemorySource(file.bytes);
+    // Attach takes the lengths from the source, so the available length has to be set before it.
+    if (file.available) source->SetAvailable(*file.available);
     CTagLinkTable links;
     CFlvReader reader;
     reader.Attach(source.get(), &links);
+    if (file.dataOffset) reader.SetDataOffset(*file.dataOffset);
     // No success can give a negative time, so -7 still standing afterwards shows that a result
     // other than S_OK leaves *endMs untouched.
     LONGLONG endMs = -7;
@@ -126,6 +160,43 @@
                                       return bytes;
                                   },
                                   S_FALSE, 0},
+                      // The pair at 1040 is in the file but not available; it would give 1040.
+                      LastTagCase{"AvailableLengthEndsBehindAnEarlierTag", [] { return PartlyAvailable(); }, S_OK,
+                                  1000 + kFlvLastTagLengthMs},
+                      LastTagCase{"AvailableLengthEndsBeforeTheLastBackPointer",
+                                  [] {
+                                      CFlvWriter flv = Interleaved(400);
+                                      // What is available are the bytes of NoTrailingBackPointer.
+                                      return LastTagFile(flv.Data(), flv.NextTagPos());
+                                  },
+                                  S_FALSE, 0},
+                      LastTagCase{"AvailableLengthEndsInsideATag",
+                                  [] {
+                                      CFlvWriter flv = Interleaved(400);
+                                      const LONGLONG tagPos = flv.AddAudio(440, kAudio);
+                                      // Of the payload, the audio byte and four zero bytes are
+                                      // available. Read as a back-pointer, the zeros give a size
+                                      // of 0, below the 11 bytes of a tag header.
+                                      return LastTagFile(flv.Data(), tagPos + kFlvTagPayloadOffset + 5);
+                                  },
+                                  S_FALSE, 0},
+                      LastTagCase{"DataOffsetAtTheLastTag",
+                                  [] {
+                                      CFlvWriter flv;
+                                      flv.AddVideo(500, kVideo);
+                                      // The audio tag starts at the data offset and counts. The
+                                      // video before it would give a later end but does not.
+                                      const LONGLONG dataOffset = flv.AddAudio(40, kAudio);
+                                      return LastTagFile(flv.Data(), std::nullopt, dataOffset);
+                                  },
+                                  S_OK, 40 + kFlvLastTagLengthMs},
+                      LastTagCase{"DataOffsetBehindTheLastTag",
+                                  [] {
+                                      CFlvWriter flv = Interleaved(400);
+                                      // Only the trailing back-pointer stands at or after it.
+                                      return LastTagFile(flv.Data(), std::nullopt, flv.NextTagPos());
+                                  },
+                                  S_FALSE, 0},
                       LastTagCase{"OnlyScriptData",
                                   [] {
                                       CFlvWriter flv;
@@ -158,6 +229,21 @@
                                   },
                                   S_OK, 40 + kFlvLastTagLengthMs}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LastTagTest, ReadsNothingPastTheAvailableLength) {
+    const LastTagFile file = PartlyAvailable();
+    SourceRef source = MakeMemorySource(file.bytes);
+    source->SetAvailable(*file.available);
+    CTagLinkTable links;
+    CFlvReader reader;
+    reader.Attach(source.get(), &links);
+    LONGLONG endMs = 0;
+    // S_OK takes at least one read, so the loop below has something to check.
+    ASSERT_EQ(S_OK, FindLastTagEnd(reader, &endMs));
+    for (const CMemoryByteSource::ReadRecord& read : source->Reads()) {
+        EXPECT_LE(read.position + read.length, *file.available);
+    }
+}
 
 TEST(LastTagTest, AFailedReadIsPassedOn) {
     SourceRef source = MakeMemorySource(Interleaved(400).Data());
